A lobby button can open the level list or close it, but no single button can do both, so a scene needs two buttons for one window. Add a "ToggleLevels" action that closes the list when it is open and otherwise shows it. "ShowLevels" and "CloseLevels" must keep working as they do.

The action table has one row that calls ShowList on the kx_LevelPreview and another that deactivates its LevelList. A kx_LobbyButton carries a single Action string, so a scene author has to choose one direction per button. Putting two button components on the same object does not help either. Both would probably run on the same click, and the list would end up shown or hidden according to their order, not according to what was there before.

I add a row for the toggle and do not make "ShowLevels" close an open list, because scenes may already rely on that action always calling ShowList. The Argument integer could select a mode, but the two existing level rows ignore it, and a separate name reads better in scene content. The new row would be the third to search the world for the preview, so I move that search into a small Preview function beside Lobby. It still searches on each click and includes inactive objects, so the two existing rows find the same component as before.

The toggle decides by activeSelf on the list, because that is the flag SetActive writes. If "ToggleLevels" runs while the list has activeSelf true, the list gets SetActive(false). If activeSelf is false, ShowList runs, and it probably activates the list as well as filling it, which is worth confirming. Under the present table "ToggleLevels" matches no row, so neither click does anything. "CloseLevels" on an open list gives SetActive(false) both before and after.

A scene may have a preview without a bound list. In that case the toggle cannot tell whether anything is open, so it calls ShowList, exactly as "ShowLevels" does. Without a preview it returns quietly, like the other two rows. A test should run the action twice on a bound list that starts inactive and expect it active, then inactive. It should also run the action in a scene that has no preview and expect no failure.

@@ -22,6 +22,11 @@
 // gone.
 kx_Lobby* Lobby() {
     return eng::World::Current().FindObjectOfType<kx_Lobby>(true);
+}
+
+// The scene's level preview, looked up on each click like the lobby; null when there is none.
+kx_LevelPreview* Preview() {
+    return eng::World::Current().FindObjectOfType<kx_LevelPreview>(true);
 }
 
 using Handler = void (*)(kx_Lobby& lobby, int argument);
@@ -50,14 +55,25 @@
     {"QuitGame", [](kx_Lobby& l, int) { l.QuitGame(); }},
     {"ShowLevels",
      [](kx_Lobby&, int) {
-         if (auto* p = eng::World::Current().FindObjectOfType<kx_LevelPreview>(true)) p->ShowList();
+         if (auto* p = Preview()) p->ShowList();
      }},
     {"CloseLevels",
      [](kx_Lobby&, int) {
          // The preview and its list are tested separately, as a scene may have the preview without
          // a bound list.
-         if (auto* p = eng::World::Current().FindObjectOfType<kx_LevelPreview>(true))
+         if (auto* p = Preview())
              if (eng::GameObject* list = p->LevelList.Get()) list->SetActive(false);
+     }},
+    {"ToggleLevels",
+     [](kx_Lobby&, int) {
+         auto* p = Preview();
+         if (!p) return;
+         // Without a bound list there is nothing to close, so this acts as ShowLevels.
+         eng::GameObject* list = p->LevelList.Get();
+         if (list && list->activeSelf())
+             list->SetActive(false);
+         else
+             p->ShowList();
      }},
     {"CloseLevelBanner",
      [](kx_Lobby& l, int) {
